When the settings store refuses or fails an edit, the INI fuzz target returns straight after its general limit checks. A store that reports an error and still truncates or rewrites the user's file therefore passes. IniFile promises that a refused write leaves nothing behind. The target should hold it to that: after such an edit the file is byte for byte what it was, and the addressed entry reads as before. A value for which ValueRefusal gives a reason must also be refused when it is set as text. Accepted edits stay under today's checks.

The target writes a settings file from the fuzz input, makes one change through IniFile and then checks the result. Once the change is made it calls CheckLimits, and then `if (!ini.LastWriteError().isEmpty()) return 0;` ends the run. Everything after that line is for accepted edits only. CheckLimits asserts limits on what the getters return, not that the content is still the content the run started with, so a refused edit is never compared with anything.

That matters because refusals should be common here. Section, key and value come straight from fuzz bytes, and IniFile refuses a key with "=", a section name with "]", a value with a line break and a value longer than 1023 bytes. Its header promises that nothing is written in those cases, and that a write replaces the file atomically. The file belongs to a user, so a store that reports an error and also damages the file is the worse kind of bug, and it is the kind this target currently lets through.

Take an input whose first byte is 0, with section `a`, key `k=x`, value `v` and the file content `[a]`, newline, `k=1`, newline, which is 8 bytes. The store should refuse the key. Under the present lines the run returns 0 whether the file still holds those 8 bytes or has been cut to the first 4. With the new lines the file is read back and compared with the 8 bytes, so the cut file aborts with "a refused edit leaves the file as it was". The entry `k=x` reads as the `\x02` default before the attempt and must read as `\x02` after it.

The strongest comparison is on bytes. Comparing getter results alone would miss a changed comment, a lost line ending or a line converted from Shift_JIS to UTF-8, since none of these has to show in one key's value. The expected bytes are already at hand as `data + pos` with length `size - pos`, so the file only has to be read back after a refusal, and accepted runs gain no extra file read for the comparison. I still compare the addressed entry, because that catches a store whose getters answer from a change that never reached the disk.

The second check ties ValueRefusal to the setter. Callers use that function to vet several values before writing any, so it must not reject a value that SetProfileString then takes. For a value of 1024 `x` characters ValueRefusal gives a reason, and the new lines require LastWriteError to be non-empty after the set. I pass it `BeforeNul(value)`, because texts go to the file only up to their first NUL and a line break after that NUL should not count. The check applies only to operation 0, since the number and boolean setters build their own text and removal has no value.

I do not assert the converse, that a value without a refusal reason must be accepted. The names may be refused on their own account, and a UTF-16 file that is not well formed may not be written at all, so the target would need its own copy of the store's rules to predict acceptance.

The byte comparison also makes the setup step matter more. WriteFile checks the result of `fwrite` but ignores that of `fclose`, and with buffered output a full disk may show only at the close. The file would then be short from the start, and the new comparison would blame the store for it. Checking `fclose` gives that failure its own message. The read-back helper likewise checks that the file opens and that `ferror` is clear, so a settings file that has vanished is reported too.

Two comments have to follow. The one above Expected says that a refused edit checks nothing more, which becomes false, and the description at the top should state the new guarantees. The format of the input stays the same, so any existing corpus keeps its meaning. The cases worth having as seeds are a key with "=", a value with a line break, a value of 1024 bytes, and a malformed UTF-16 file, each over content with comments and mixed line endings.

@@ -2,7 +2,9 @@
 //   byte 0          what to do: 0 set a text, 1 remove the section, 2 set a number, 3 set a boolean
 //   then, separated by 0x01 bytes: section, key, value, and the rest is the file's content.
 // Every read must stay within its buffer limits, and an edit that the store accepts must leave the
-// edited entry reading back as written and every other section's entry reading as before.
+// edited entry reading back as written and every other section's entry reading as before. An edit
+// that the store refuses must leave the file byte for byte as it was, and a value for which
+// ValueRefusal gives a reason must be refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,7 +50,20 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   Check(f != nullptr, "open the settings file");
   Check(std::fwrite(data, 1, size, f) == size, "write the settings file");
+  Check(std::fclose(f) == 0, "close the settings file");
+}
+
+// The bytes the settings file holds now.
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "open the settings file to compare it");
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+  Check(std::ferror(f) == 0, "read the settings file");
   std::fclose(f);
+  return bytes;
 }
 
 // What the store hands to the file: the text before the first NUL.
@@ -58,7 +73,7 @@
 }
 
 // The value as it reads back: exactly the text handed to the file (a value that could not be read
-// back whole is refused, and the edit then checks nothing more).
+// back whole is refused, and the edit is then checked to have changed nothing).
 QString Expected(const QString& value) { return BeforeNul(value); }
 
 void CheckLimits(const IniFile& ini, const QString& section, const QString& key) {
@@ -97,6 +112,10 @@
   ini.SetIniFileName(QString::fromStdString(path));
   CheckLimits(ini, section, key);
 
+  // The file's content and the addressed entry, to compare after a refused edit.
+  const std::string content(reinterpret_cast<const char*>(data + pos), size - pos);
+  const QString entry = ini.GetProfileString(section, key, QStringLiteral("\x02"));
+
   // The other sections' entries of the same key, to compare after the edit.
   const QString target = BeforeNul(section).trimmed();
   std::vector<std::pair<QString, QString>> others;
@@ -127,7 +146,18 @@
       break;
   }
   CheckLimits(ini, section, key);
-  if (!ini.LastWriteError().isEmpty()) return 0;
+
+  const bool refused = !ini.LastWriteError().isEmpty();
+  // Only the text before the first NUL goes to the file, so only that text can be a reason.
+  if (operation == 0 && !IniFile::ValueRefusal(BeforeNul(value)).isEmpty()) {
+    Check(refused, "a value with a refusal reason is refused");
+  }
+  if (refused) {
+    Check(ReadFile(path) == content, "a refused edit leaves the file as it was");
+    Check(ini.GetProfileString(section, key, QStringLiteral("\x02")) == entry,
+          "a refused edit leaves the entry as it was");
+    return 0;
+  }
 
   if (operation == 1) {
     Check(ini.GetProfileString(section, key, QStringLiteral("\x02")) == QStringLiteral("\x02"),
